The MAT reader spreads what it knows about each pixel layout over several places. The header values that select a layout, its bytes per stored pixel, and the format, transparency and alpha its images get are written separately and must be kept in agreement by hand. Supporting or correcting a layout means finding every one of them, and a slip reads the file out of step or mislabels the texture. Describe each layout once and have the reader work from that description. Files that load today must give the same textures, and unsupported headers the same error.

The knowledge about one pixel layout sits in three functions today. SelectCoding turns bits, ColorMode, alpha_bpp and mat_Type into a Coding value, StoredBytesPerPixel turns that value into a byte count, and the switch at the end of DecodeLevel turns it into a TFormat, a PixelFormat, transparency and alpha settings. Nothing but the enumerator names ties the three together.

The two switches also fail quietly. StoredBytesPerPixel returns 0 when no case matches, and DecodeLevel returns pfNone when it falls out of its switch. A new enumerator that is handled in SelectCoding but forgotten in StoredBytesPerPixel would give a level of 0 bytes, so the length check would pass and skipping the level would move nowhere. A compiler warning for a missing case might catch that, but a wrong number in an existing case would go unnoticed.

The switch hides how little the layouts differ. All seven cases set matFormat, take the pixels either as stored or widened, and return a pixel format. The real variation is whether the transparent mark of cell 0 changes the result, whether the alpha is afDefined, and whether the pixels are palette indices. The two 8-bit cases are near copies of each other, and comparing them line by line is the only way to find their one real difference.

I therefore turn Coding from an enum into a struct and put one row per layout into a constant table, kCodings. A row holds the four header values that select it, the stored bytes, the format and pixels, the format and pixels when cell 0 is marked transparent, the alpha setting and the widening function. SelectCoding becomes a search of the table that returns a pointer to the row, or null when no row matches. RequireCoding returns a reference to the row and keeps its message as it is.

FormatInfo already holds header values for each format, so matching headers against it is tempting. I decide against it because the reader's rules are looser than a description of one written header. A header with bits 24 is accepted whatever its ColorMode, alpha_bpp and mat_Type, and the 16-bit ColorMode 1 rule ignores alpha_bpp and mat_Type. Comparing every field could refuse files that load now. The rows therefore carry kAny for each field that the present condition does not look at.

kAny is -1, and a header comes from an untrusted file, so a field can hold -1 as well. That is harmless, because the wildcard is only recognised on the table's side. A header with bits 8 and ColorMode -1 is compared with the 0 in both 8-bit rows, matches neither, and is refused as it is now. No header can match two rows, since the three 16-bit rows differ in ColorMode or alpha_bpp and the two 8-bit rows differ in mat_Type. The order of the table therefore decides nothing.

The writer calls SameCoding to decide whether the header of the source file still fits, and that function probably compares two SelectCoding results directly. This keeps working with pointers: two headers that select the same layout get the address of the same row, and two headers that select none both get null. Each row exists once, so comparing addresses is comparing layouts.

In DecodeLevel the mark of cell 0 only matters where the row's markedFormat differs from its format. For the 16-bit ColorMode 1 layout the mark switches RGB565 and pf16bit to ARGB1555 and pf15bit, and for the 8-bit layouts it switches the format only. For the RGBA5551, RGBA4444, RGB888 and RGBA8888 rows both formats are equal, so marked is false and a set TransparentBool has no effect, exactly as in their present cases. The images get Transparent and TransparentColor only when marked is true. For ARGB1555 the colour stays 0 and isTransparent is not touched, which is also what its case does now.

The key colour needs the most care, because here the two 8-bit cases really disagree. With mat_Type 2, transparentColor always becomes the palette entry at KeyIndex, and a marked image carries that colour even for index 0. With mat_Type 3, DecodeLevel assigns transparentColor only for a key other than 0, and a marked image keyed on index 0 carries TransparentColor 0. It would be simpler to treat both alike, but that would change what callers get from existing files. I keep the difference as one condition, key != 0 || coding.matType == 2, with a comment that states it.

Take a marked texture with bits 8, ColorMode 0 and mat_Type 3, whose palette entry 0 is red 255, green 0, blue 255. With KeyIndex 0 the present case gives INDEXTCMP, image TransparentColor 0 and isTransparent true, and leaves transparentColor alone. The table selects the last row, the condition is false, keyColor stays 0, and the results are the same. With mat_Type 2 and the same palette, both versions give INDEXT, and 0xFF00FF goes into transparentColor and the image.

For sizes, take a 4 x 4 level with bits 24 and ColorMode 7. SelectCoding gives RGB888 now and StoredBytesPerPixel gives 3, so 48 bytes are required; the RGB888 row matches through its wildcards and its storedBytes is 3, so the requirement is again 48. A header with bits 16, ColorMode 2, alpha_bpp 8 and mat_Type 2 matches nothing in either version and is refused with "Unsupported MAT pixel format (bits 16, ColorMode 2, alpha_bpp 8, mat_Type 2)".

The reading itself stays in the two lambdas. readWidened already takes the widening function as a parameter, so the row's pointer goes straight into it, and a null pointer means readRaw with the chosen pixel format. The block that resets an image used for an earlier level stays in front of them, because a reused image must not keep the Transparent flag of an earlier level. Giving alphaFormat from the row afterwards leaves afDefined for RGBA5551 alone, while RGBA4444 and RGBA8888 stay afIgnored.

One ordering detail moves. For mat_Type 2 the present case assigns transparentColor before it reads the pixels, and I assign it afterwards. This shows only if readRaw throws, and the level's bytes have been checked with f.Require by then, so only a failed allocation, a failing device or a file that shrinks meanwhile gets there. A load that throws returns no texture, so I accept this.

A test should build one small file per row, with TransparentBool 0 and 1, and check the format, the pixel format, Transparent, TransparentColor and alphaFormat of the images, and isTransparent and transparentColor of the array. The 8-bit layouts need a key of 0 and a key such as 5 for both mat_Type values, since that is where a later simplification would go wrong. The refusal message deserves an exact check. The extraction code calls LoadHeaders and then LoadLevels on the same source, so the test should also compare what those two report for each file.

@@ -13,48 +13,69 @@
 
 namespace {
 
-// How the pixels of one level are stored, chosen from the header alone.
-enum class Coding { None, Word16, RGBA5551, RGBA4444, RGB888, RGBA8888, Index, IndexCMP };
-
-Coding SelectCoding(const TMatHeader& h) {
-    if (h.bits == 16 && h.ColorMode == 1) return Coding::Word16;
-    if (h.bits == 16 && h.ColorMode == 2 && h.alpha_bpp == 1) return Coding::RGBA5551;
-    if (h.bits == 16 && h.ColorMode == 2 && h.alpha_bpp == 4) return Coding::RGBA4444;
-    if (h.bits == 24) return Coding::RGB888;
-    if (h.bits == 32 && h.ColorMode == 2 && h.alpha_bpp == 8) return Coding::RGBA8888;
-    if (h.bits == 8 && h.ColorMode == 0 && h.mat_Type == 2) return Coding::Index;
-    if (h.bits == 8 && h.ColorMode == 0 && h.mat_Type == 3) return Coding::IndexCMP;
-    return Coding::None;
-}
-
-int StoredBytesPerPixel(Coding coding) {
-    switch (coding) {
-    case Coding::Word16:
-    case Coding::RGBA5551:
-    case Coding::RGBA4444:
-        return 2;
-    case Coding::RGB888:
-        return 3;
-    case Coding::RGBA8888:
-        return 4;
-    case Coding::Index:
-    case Coding::IndexCMP:
-        return 1;
-    case Coding::None:
-        break;
-    }
-    return 0;
+// Widens n stored 16-bit words into n 32-bit pixels.
+using WidenRow = void (*)(const std::uint8_t* in, std::uint8_t* out, std::size_t n);
+
+// In a coding: the header field may hold any value.
+constexpr std::int32_t kAny = -1;
+
+// How the pixels of one level are stored, chosen from the header alone, and
+// what they are read as.
+struct Coding {
+    // The header values that select the coding.
+    std::int32_t bits, colorMode, alphaBpp, matType;
+    int storedBytes; // of one pixel in the file
+    // The texture's format and its images' pixels.
+    TFormat format;
+    PixelFormat pixels;
+    // The same when cell 0's header marks the texture transparent; equal to
+    // the two above where the mark changes nothing.
+    TFormat markedFormat;
+    PixelFormat markedPixels;
+    AlphaFormat alpha;
+    WidenRow widenRow; // null: the images hold the pixels as stored
+
+    bool Matches(const TMatHeader& h) const {
+        return bits == h.bits && (colorMode == kAny || colorMode == h.ColorMode) &&
+               (alphaBpp == kAny || alphaBpp == h.alpha_bpp) && (matType == kAny || matType == h.mat_Type);
+    }
+};
+
+// Every coding the reader decodes, fields in the order above. No header
+// matches two rows.
+constexpr Coding kCodings[] = {
+    {16, 1, kAny, kAny, 2, TFormat::RGB565, PixelFormat::pf16bit, TFormat::ARGB1555, PixelFormat::pf15bit,
+     AlphaFormat::afIgnored, nullptr},
+    {16, 2, 1, kAny, 2, TFormat::RGBA5551, PixelFormat::pf32bit, TFormat::RGBA5551, PixelFormat::pf32bit,
+     AlphaFormat::afDefined, WidenRowRGBA5551},
+    {16, 2, 4, kAny, 2, TFormat::RGBA4444, PixelFormat::pf32bit, TFormat::RGBA4444, PixelFormat::pf32bit,
+     AlphaFormat::afIgnored, WidenRowRGBA4444},
+    {24, kAny, kAny, kAny, 3, TFormat::RGB888, PixelFormat::pf24bit, TFormat::RGB888, PixelFormat::pf24bit,
+     AlphaFormat::afIgnored, nullptr},
+    {32, 2, 8, kAny, 4, TFormat::RGBA8888, PixelFormat::pf32bit, TFormat::RGBA8888, PixelFormat::pf32bit,
+     AlphaFormat::afIgnored, nullptr},
+    {8, 0, kAny, 2, 1, TFormat::INDEX, PixelFormat::pf8bit, TFormat::INDEXT, PixelFormat::pf8bit,
+     AlphaFormat::afIgnored, nullptr},
+    {8, 0, kAny, 3, 1, TFormat::INDEXCMP, PixelFormat::pf8bit, TFormat::INDEXTCMP, PixelFormat::pf8bit,
+     AlphaFormat::afIgnored, nullptr},
+};
+
+// The row of kCodings a header selects, or null: equal pointers, equal codings.
+const Coding* SelectCoding(const TMatHeader& h) {
+    for (const Coding& coding : kCodings)
+        if (coding.Matches(h)) return &coding;
+    return nullptr;
 }
 
 // The coding of the texture's levels; refuses headers no rule decodes, which
 // would otherwise be read out of step.
-Coding RequireCoding(const TMatHeader& h) {
-    const Coding coding = SelectCoding(h);
-    if (coding == Coding::None)
+const Coding& RequireCoding(const TMatHeader& h) {
+    const Coding* coding = SelectCoding(h);
+    if (!coding)
         throw Exception("Unsupported MAT pixel format (bits " + std::to_string(h.bits) + ", ColorMode " +
                         std::to_string(h.ColorMode) + ", alpha_bpp " + std::to_string(h.alpha_bpp) +
                         ", mat_Type " + std::to_string(h.mat_Type) + ")");
-    return coding;
+    return *coding;
 }
 
 // Level 0 and three mips are what a cell array holds; further declared levels
@@ -321,8 +342,7 @@
     matMipmapHeaderA.assign(std::size_t(h.cel_count), TTextureMipmapHeader{});
     if (h.cel_count == 0) return;
 
-    const Coding coding = RequireCoding(h);
-    const int bpp = StoredBytesPerPixel(coding);
+    const int bpp = RequireCoding(h).storedBytes;
     if (h.mat_Type == 3) ReadInternalCMP(f);
 
     for (std::size_t i = 0; i < matMipmapHeaderA.size(); ++i) {
@@ -374,7 +394,7 @@
 
 void TMAT::ReadInternalCMP(ByteSource& f) {
     const std::uint64_t start = f.Position();
-    const int bpp = StoredBytesPerPixel(RequireCoding(matFormatHeader));
+    const int bpp = RequireCoding(matFormatHeader).storedBytes;
     for (TTextureMipmapHeader& mh : matMipmapHeaderA) {
         mh = ReadMipmapHeader(f);
         CheckCellSize(mh);
@@ -399,11 +419,12 @@
 }
 
 PixelFormat TMAT::DecodeLevel(ByteSource& f, int width, int height, Raster* image) {
-    const TMatHeader& h = matFormatHeader;
-    const Coding coding = RequireCoding(h);
-    const bool cell0Transparent = !matMipmapHeaderA.empty() && matMipmapHeaderA[0].TransparentBool == 1;
+    const Coding& coding = RequireCoding(matFormatHeader);
+    // Cell 0 marks the texture transparent, and the coding heeds the mark.
+    const bool marked = coding.markedFormat != coding.format && !matMipmapHeaderA.empty() &&
+                        matMipmapHeaderA[0].TransparentBool == 1;
     const std::uint64_t bytes =
-        std::uint64_t(width) * std::uint64_t(height) * std::uint64_t(StoredBytesPerPixel(coding));
+        std::uint64_t(width) * std::uint64_t(height) * std::uint64_t(coding.storedBytes);
     f.Require(bytes); // before allocating the level
     budget.Take(std::uint64_t(width), std::uint64_t(height));
     if (image) {
@@ -421,7 +442,7 @@
     // 16-bit packings widened to 32-bit images. The image's rows are
     // contiguous, so the level is taken as one run of pixels, in chunks large
     // enough to be read straight from the file into the scratch buffer.
-    auto readWidened = [&](void (*widenRow)(const std::uint8_t*, std::uint8_t*, std::size_t)) {
+    auto readWidened = [&](WidenRow widenRow) {
         if (!image) return f.Skip(bytes);
         image->ResetForOverwrite(width, height, PixelFormat::pf32bit);
         const std::size_t total = std::size_t(width) * std::size_t(height);
@@ -435,72 +456,34 @@
         }
     };
 
-    switch (coding) {
-    case Coding::Word16:
-        if (cell0Transparent) {
-            matFormat = TFormat::ARGB1555;
-            readRaw(PixelFormat::pf15bit);
-            if (image) {
-                image->Transparent = true;
-                image->TransparentColor = 0;
-            }
-            return PixelFormat::pf15bit;
-        }
-        matFormat = TFormat::RGB565;
-        readRaw(PixelFormat::pf16bit);
-        return PixelFormat::pf16bit;
-    case Coding::RGBA5551:
-        matFormat = TFormat::RGBA5551;
-        readWidened(WidenRowRGBA5551);
-        if (image) image->alphaFormat = AlphaFormat::afDefined;
-        return PixelFormat::pf32bit;
-    case Coding::RGBA4444:
-        matFormat = TFormat::RGBA4444;
-        readWidened(WidenRowRGBA4444);
-        return PixelFormat::pf32bit;
-    case Coding::RGB888:
-        matFormat = TFormat::RGB888;
-        readRaw(PixelFormat::pf24bit);
-        return PixelFormat::pf24bit;
-    case Coding::RGBA8888:
-        matFormat = TFormat::RGBA8888;
-        readRaw(PixelFormat::pf32bit);
-        return PixelFormat::pf32bit;
-    case Coding::Index:
-        matFormat = cell0Transparent ? TFormat::INDEXT : TFormat::INDEX;
-        transparentColor = RGBToColor(CMPData[std::size_t(KeyIndex())]);
-        readRaw(PixelFormat::pf8bit);
-        if (cell0Transparent) {
-            if (image) {
-                image->Transparent = true;
-                image->TransparentColor = transparentColor;
-            }
-            isTransparent = true;
-        }
+    matFormat = marked ? coding.markedFormat : coding.format;
+    const PixelFormat pixels = marked ? coding.markedPixels : coding.pixels;
+    if (coding.widenRow)
+        readWidened(coding.widenRow);
+    else
+        readRaw(pixels);
+
+    std::uint32_t keyColor = 0; // what a marked image carries
+    if (pixels == PixelFormat::pf8bit) {
+        // The key index names the transparent colour in the palette; only
+        // index 0 of a texture's own palette (mat_Type 3) names none.
+        const int key = KeyIndex();
+        if (key != 0 || coding.matType == 2) {
+            transparentColor = RGBToColor(CMPData[std::size_t(key)]);
+            keyColor = transparentColor;
+        }
+        // The texture's exports key the index out and its script says so.
+        if (marked) isTransparent = true;
         if (image) image->SetPalette(CMPData);
-        return PixelFormat::pf8bit;
-    case Coding::IndexCMP:
-        matFormat = cell0Transparent ? TFormat::INDEXTCMP : TFormat::INDEXCMP;
-        readRaw(PixelFormat::pf8bit);
-        if (cell0Transparent) {
-            if (image) {
-                image->Transparent = true;
-                image->TransparentColor = 0;
-            }
-            if (KeyIndex() != 0) {
-                transparentColor = RGBToColor(CMPData[std::size_t(KeyIndex())]);
-                if (image) image->TransparentColor = transparentColor;
-            }
-            // As for INDEXT: the texture is transparent, so its exports key
-            // the index out and its script says so.
-            isTransparent = true;
-        }
-        if (image) image->SetPalette(CMPData);
-        return PixelFormat::pf8bit;
-    case Coding::None:
-        break;
-    }
-    return PixelFormat::pfNone;
+    }
+    if (image) {
+        image->alphaFormat = coding.alpha;
+        if (marked) {
+            image->Transparent = true;
+            image->TransparentColor = keyColor;
+        }
+    }
+    return pixels;
 }
 
 } // namespace veldo
